A curve path can only be placed elsewhere by rewriting the anchor and both control points of every entry in its file, which is tedious and easy to get wrong. Let a curve-path file carry an optional top-level "offset" string, written "{dx,dy}", that shifts the whole path. Files without a readable offset must give the same positions as today.

The reader fills its `points` table by passing each string under "points" through `parseCurvePoint`, and each `CurvePoint` holds an anchor, an incoming and an outgoing control point. Readable positions with finite coordinates go into the table as written, and any other position goes in as (0, 0). Moving a path by a constant amount therefore means changing three positions per entry, and forgetting one control point bends the curve instead of moving it. Nothing in the file format expresses a shift of the whole path.

I put the shift in the property list rather than in a new argument of `readActions`. The framework's and the game's readers both go through that function, so a key in the file serves both without touching their calls. I apply it while the table is filled, because placings and Bézier movements should then both start from moved positions, including the movement that closes a path. Shifting the finished actions instead would mean handling each kind of action separately. The anchor and control points are absolute, so all three need the same offset for the curve to keep its shape.

Take an entry "{10,20}|{0,20}|{30,20}" in a file whose offset is "{100,-5}". Today the offset key is ignored, and the table holds (10, 20), (0, 20) and (30, 20). With the shift it holds (110, 15), (100, 15) and (130, 15). A short entry "{1,2}" gives (1, 2) and two control points at (0, 0) today. With the same offset it gives (101, -3) and two control points at (100, -5). A missing position still reads as (0, 0) first and is then moved like the others, so even an incomplete path keeps its shape.

The offset uses the same "{x,y}" syntax as the points, so `parsePosition` can read it. A missing key, a value without braces or a non-finite number all give (0, 0), which leaves the coordinates equal to those of today. One case is new: two finite numbers can add up to a non-finite one. An anchor x of 3e38 with an offset x of 3e38 overflows a float. `parsePosition` already discards both coordinates when one is not finite, precisely so that no half-valid position reaches an action. I move that check into `finiteOrZero` and apply it to the sums too, so such a position becomes (0, 0) under the existing rule.

A test should load one path with and without an offset and compare where the node is placed and where its movements end. It should also check a point part-way along a movement, since an unmoved control point would not show at the ends. A closed path, an entry with only an anchor and an unreadable offset such as "100,-5" deserve a case each; the last must behave as if there were no offset.

@@ -26,15 +26,39 @@
     engine::Vec2 outgoing;
 };
 
+// The position itself, or (0, 0) when a coordinate is not finite. One non-finite coordinate
+// discards both, so no half-valid position reaches an action.
+engine::Vec2 finiteOrZero(const engine::Vec2& position)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return {};
+    return position;
+}
+
 // "{x,y}"; (0, 0) without the braces or the comma, or when a number is not finite.
 engine::Vec2 parsePosition(const std::string& text)
 {
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') return {};
     engine::Vec2 position;
     KTUtils::parsePositionString(text, position.x, position.y);
-    // One non-finite coordinate discards both, so no half-valid position reaches an action.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) return {};
-    return position;
+    return finiteOrZero(position);
+}
+
+// The file's optional "offset" entry, "{dx,dy}", which shifts the whole path; (0, 0) when it is
+// missing or unreadable, so the path stays where its points put it.
+engine::Vec2 readOffset(const engine::ValueMap& map)
+{
+    const auto entry = map.find("offset");
+    if (entry == map.end()) return {};
+    return parsePosition(entry->second.asString());
+}
+
+// All three positions are absolute, so they move together and the curve keeps its shape. A
+// position missing from the file moves too, from the (0, 0) it reads as.
+CurvePoint movePoint(const CurvePoint& point, const engine::Vec2& offset)
+{
+    // Two finite numbers can still add up to a non-finite one.
+    return {finiteOrZero(point.anchor + offset), finiteOrZero(point.incoming + offset),
+            finiteOrZero(point.outgoing + offset)};
 }
 
 // "{x,y}|{x,y}|{x,y}"; missing positions read as (0, 0).
@@ -71,8 +95,9 @@
 
     std::vector<CurvePoint> points;
     if (pointsEntry != map.end()) {
+        const engine::Vec2 offset = readOffset(map);
         for (const engine::Value& entry : pointsEntry->second.asValueVector()) {
-            points.push_back(parseCurvePoint(entry.asString()));
+            points.push_back(movePoint(parseCurvePoint(entry.asString()), offset));
         }
     }
     const auto count = static_cast<int>(points.size());
